The functions in this file that return byte sizes and GL-style names for the render enums repeat the enum's type name in every case label, although the parameter already states that type. In the blend factor and data type functions, the prefix takes more room than the part that differs, so comparing an enumerator with its size or name is slower than it should be. Make these functions shorter to read. Every returned size and name must stay the same, including the results for values outside the enum, and compilers must still be able to flag an enumerator that has no case.

The functions concerned are dataTypeSize, indexTypeSize and the six toString overloads. Each takes one scoped enum value and switches on it, and each case label spells the enumerator with its full type name. The mappings are correct. What is awkward is the repetition: the signature of toString(BlendFactor f) already fixes the type, yet BlendFactor:: then appears on ten consecutive case lines.

The cause is the language rule for scoped enums. Enumerators of an enum class are not visible without qualification, so a bare Zero or One in a case label does not compile by default. Over the eight functions this adds up to 43 qualified labels: 33 in the toString overloads, seven in dataTypeSize and three in indexTypeSize. None of those qualifiers tells the reader anything that the function's parameter does not.

C++20 has a feature for exactly this, the using enum declaration, which makes the enumerators of a scoped enum available by their short names in the enclosing scope. The language level should not be an obstacle, because the render types header already relies on C++20: BlendFunc, Tex2F and Viewport all default their operator==. Compilers did not all gain the two features in the same release, though, so the oldest compiler the project supports still has to be checked.

I place the declaration as the first line inside each switch body, before the first case. A declaration there generates no code, so it does not matter that control jumps past it to a label. The short names then exist only between the braces of that switch, which is the only place that needs them. The fallback return after the switch and the rest of the file see no new names.

A single set of declarations at namespace scope would take fewer lines, but I reject it. It would bring very general words such as One, Back, Points, Float and Int into the whole source file. It would also be fragile, because UniformType has its own Float and Int beside those of DataType. If someone later imported UniformType in the same way, the two sets would clash. With one declaration per switch, each function deals with a single enum and that clash cannot arise.

The other obvious route is to replace the toString switches with arrays of strings indexed by the enum's underlying value. That would remove more lines, but it would tie the names to the declaration order in the header. Swapping two enumerators there would silently swap their names here, and each lookup would need its own bounds check to keep returning "?" for unknown values. It would also lose the property described in the comment after the switch in dataTypeSize: without a default, a compiler that checks enum switches can point out a missing case. I want to keep that property, so the switches stay.

I also consider deriving the IndexType results from the DataType ones, since U8, U16 and U32 have the same sizes and names as the unsigned data types. The fallbacks get in the way. For an unlisted value, indexTypeSize returns 2, the U16 size, while toString(IndexType) returns "?". A conversion that falls back to UnsignedShort would give the right size but the wrong name, so special handling would be needed again. Six short case lines are not worth that indirection.

Take toString(BlendFactor::OneMinusSrcAlpha) as an example. Today the label BlendFactor::OneMinusSrcAlpha matches and the function returns "ONE_MINUS_SRC_ALPHA". With the short label OneMinusSrcAlpha, the name refers to the same enumerator with the same value, so the same case matches and the same literal comes back. Likewise, dataTypeSize(DataType::UnsignedShort) reaches the line shared by Short and UnsignedShort and returns 2 both before and after.

Values outside the enumerators deserve a look, because an enum class with a uint8_t underlying type can hold them through a cast. static_cast<Face>(7) matches neither Back, Front nor FrontAndBack today, so control leaves the switch and the function returns "?". The set of case values does not change, so that path stays as it is. The same holds for an unlisted IndexType, for which indexTypeSize still returns 2. I add no default label anywhere, as it would hide missing enumerators from the compiler.

The shorter labels can only go wrong if a short name resolves to something else. Inside the switch, the imported enumerators hide any names of the same spelling in the surrounding namespace, and the parameters are called t, p, f and c, which match no enumerator. A label that resolved to a different scoped enum would not compile, because scoped enums do not convert to one another implicitly. The one thing that could still interfere is a macro with the same spelling as an enumerator. Such a macro would already break the qualified form, so the risk does not grow.

Callers need no change. NullBackend builds its recorded call strings from these names, for example with toString(cap) and toString(face), and Mesh multiplies the component count by dataTypeSize(type) to get an attribute's byte size. The signatures, returned literals and sizes are all untouched, so the recorded text and the computed layout sizes remain identical. The comments beside the two size functions also stay true, since the switch in dataTypeSize still has no default and the fallback in indexTypeSize still equals the U16 size.

As behaviour does not change, a test should pin the mappings themselves rather than the new spelling. The useful checks are the sizes 1, 2 and 4 for representative DataType and IndexType values, names that are easily confused such as "SRC_ALPHA" and "ONE_MINUS_SRC_ALPHA", and one out-of-range value per overload that must give "?". These checks hold for the present code as well, so they can run before and after the change. A build with enum switch warnings enabled should also stay free of missing-case warnings in these functions.

@@ -15,9 +15,10 @@
 // Size in bytes of one component, not of a whole attribute: three floats take 3 * 4 = 12 bytes.
 size_t dataTypeSize(DataType t) {
   switch (t) {
-    case DataType::Byte: case DataType::UnsignedByte: return 1;
-    case DataType::Short: case DataType::UnsignedShort: return 2;
-    case DataType::Int: case DataType::UnsignedInt: case DataType::Float: return 4;
+    using enum DataType;
+    case Byte: case UnsignedByte: return 1;
+    case Short: case UnsignedShort: return 2;
+    case Int: case UnsignedInt: case Float: return 4;
   }
   // The switch has no default, so a compiler that checks enum switches can point out an enumerator
   // added without a case.
@@ -26,9 +27,10 @@
 
 size_t indexTypeSize(IndexType t) {
   switch (t) {
-    case IndexType::U8: return 1;
-    case IndexType::U16: return 2;
-    case IndexType::U32: return 4;
+    using enum IndexType;
+    case U8: return 1;
+    case U16: return 2;
+    case U32: return 4;
   }
   // The fallback equals the U16 size.
   return 2;
@@ -36,69 +38,75 @@
 
 const char* toString(Primitive p) {
   switch (p) {
-    case Primitive::Triangles: return "TRIANGLES";
-    case Primitive::TriangleStrip: return "TRIANGLE_STRIP";
-    case Primitive::TriangleFan: return "TRIANGLE_FAN";
-    case Primitive::Lines: return "LINES";
-    case Primitive::LineStrip: return "LINE_STRIP";
-    case Primitive::Points: return "POINTS";
+    using enum Primitive;
+    case Triangles: return "TRIANGLES";
+    case TriangleStrip: return "TRIANGLE_STRIP";
+    case TriangleFan: return "TRIANGLE_FAN";
+    case Lines: return "LINES";
+    case LineStrip: return "LINE_STRIP";
+    case Points: return "POINTS";
   }
   return "?";
 }
 
 const char* toString(IndexType t) {
   switch (t) {
-    case IndexType::U8: return "UNSIGNED_BYTE";
-    case IndexType::U16: return "UNSIGNED_SHORT";
-    case IndexType::U32: return "UNSIGNED_INT";
+    using enum IndexType;
+    case U8: return "UNSIGNED_BYTE";
+    case U16: return "UNSIGNED_SHORT";
+    case U32: return "UNSIGNED_INT";
   }
   return "?";
 }
 
 const char* toString(DataType t) {
   switch (t) {
-    case DataType::Byte: return "BYTE";
-    case DataType::UnsignedByte: return "UNSIGNED_BYTE";
-    case DataType::Short: return "SHORT";
-    case DataType::UnsignedShort: return "UNSIGNED_SHORT";
-    case DataType::Int: return "INT";
-    case DataType::UnsignedInt: return "UNSIGNED_INT";
-    case DataType::Float: return "FLOAT";
+    using enum DataType;
+    case Byte: return "BYTE";
+    case UnsignedByte: return "UNSIGNED_BYTE";
+    case Short: return "SHORT";
+    case UnsignedShort: return "UNSIGNED_SHORT";
+    case Int: return "INT";
+    case UnsignedInt: return "UNSIGNED_INT";
+    case Float: return "FLOAT";
   }
   return "?";
 }
 
 const char* toString(BlendFactor f) {
   switch (f) {
-    case BlendFactor::Zero: return "ZERO";
-    case BlendFactor::One: return "ONE";
-    case BlendFactor::SrcColor: return "SRC_COLOR";
-    case BlendFactor::OneMinusSrcColor: return "ONE_MINUS_SRC_COLOR";
-    case BlendFactor::SrcAlpha: return "SRC_ALPHA";
-    case BlendFactor::OneMinusSrcAlpha: return "ONE_MINUS_SRC_ALPHA";
-    case BlendFactor::DstAlpha: return "DST_ALPHA";
-    case BlendFactor::OneMinusDstAlpha: return "ONE_MINUS_DST_ALPHA";
-    case BlendFactor::DstColor: return "DST_COLOR";
-    case BlendFactor::OneMinusDstColor: return "ONE_MINUS_DST_COLOR";
+    using enum BlendFactor;
+    case Zero: return "ZERO";
+    case One: return "ONE";
+    case SrcColor: return "SRC_COLOR";
+    case OneMinusSrcColor: return "ONE_MINUS_SRC_COLOR";
+    case SrcAlpha: return "SRC_ALPHA";
+    case OneMinusSrcAlpha: return "ONE_MINUS_SRC_ALPHA";
+    case DstAlpha: return "DST_ALPHA";
+    case OneMinusDstAlpha: return "ONE_MINUS_DST_ALPHA";
+    case DstColor: return "DST_COLOR";
+    case OneMinusDstColor: return "ONE_MINUS_DST_COLOR";
   }
   return "?";
 }
 
 const char* toString(Capability c) {
   switch (c) {
-    case Capability::Blend: return "BLEND";
-    case Capability::DepthTest: return "DEPTH_TEST";
-    case Capability::CullFace: return "CULL_FACE";
-    case Capability::ScissorTest: return "SCISSOR_TEST";
+    using enum Capability;
+    case Blend: return "BLEND";
+    case DepthTest: return "DEPTH_TEST";
+    case CullFace: return "CULL_FACE";
+    case ScissorTest: return "SCISSOR_TEST";
   }
   return "?";
 }
 
 const char* toString(Face f) {
   switch (f) {
-    case Face::Back: return "BACK";
-    case Face::Front: return "FRONT";
-    case Face::FrontAndBack: return "FRONT_AND_BACK";
+    using enum Face;
+    case Back: return "BACK";
+    case Front: return "FRONT";
+    case FrontAndBack: return "FRONT_AND_BACK";
   }
   return "?";
 }
